A subset's selection table often holds selections that its combination does not name, such as drafts. Today these still count towards the result: changing one forces a full recalculation, adding or deleting one marks the subset as not calculated, and one whose subset criterion cannot be calculated makes the whole subset fail. Reordering the table can also trigger a needless recalculation.

Only the selections that the combination names should matter. Adding, changing, moving or deleting the others should leave a calculated result and its count valid, and their subset criteria should not be calculated on the subset's behalf.

The result of a subset comes from its combination, so a named selection contributes lines only if the combination names it. The present code does not make that distinction when it decides whether the cached result is still good. `Calculate` starts `inputs` with the data revision and then pushes the revision of every entry in `selections_`. `Dependencies` likewise walks all of `selections_` and collects the subsets that their criteria reference.

This has two effects. The first is wasted work. Take a subset with selections A and B and the combination "A", a data revision of 10, and revisions 3 for A and 5 for B. The recorded inputs are {10, 3, 5}. If the user changes a criterion of B and its revision becomes 6, the next `Calculate` builds {10, 3, 6}, finds a difference and evaluates the combination again, although B supplies no line. With the new lines the inputs are {10, 3} before and after, so the cached lines stand.

The second effect is worse, because it is a failure and not only a delay. `Calculate` returns false as soon as one dependency fails. Suppose B is a draft in S1 whose subset criterion names S2, and the combination of S2 names S1. S1 then calculates S2, which needs S1 again, and S1 fails because of a selection that it does not use. When `Dependencies` looks at A alone, S2 is not asked for, and S1 calculates normally. If the combination of S1 does name B, the loop is real and still has to be refused.

Adding and deleting have the same weakness in a blunter form, since both set `calculated_` to false. `DeleteSelection` reaches its erase only for a selection that the combination does not name, so the deletion cannot alter the lines. A freshly added selection cannot be an operand of a combination that is already compiled, because the compiled steps hold pointers to selections that existed at compile time. If the combination is still waiting as text, there should be no valid result to protect, because `calculated_` is probably cleared wherever the compiled form is dropped. I will check that assumption before relying on it.

The natural source for the right set is the compiled program. `Combination::steps()` exposes the steps, and each step carries a `selection` pointer that is null for operators and subsets. Filtering `selections_` with `Combination::Names` would also work, but it would keep the order of the table. That order matters, because the inputs are compared position by position. With the combination "A|B" and the same numbers as above, moving B before A turns {10, 3, 5} into {10, 5, 3} today and causes an evaluation that yields the same lines. Collecting the selections in step order gives {10, 3, 5} in both cases, since `MoveSelection` changes the table and not the program.

A combination may name the same selection twice, as in "A|B&A", so the helper keeps each pointer once. Dropping duplicates is not needed for correctness, but it keeps the recorded inputs short and saves asking the same selection twice for its referenced subsets. `Calculate` and `Dependencies` both use this one helper, so the revisions and the dependency versions always describe the same selections. If they diverged, a result could look current while an operand had changed.

The reduced inputs must not hide a real change. If the user brings a draft into use, the combination itself has to change, and the file's opening comment says that this clears `calculated_`. The next `Calculate` therefore evaluates whatever the inputs say. If a named selection's criterion switches from one subset to another, its own revision changes, so the comparison notices it even if the two subsets happen to have equal versions. The data revision stays first in the vector, so changes to cards and lines still reach every subset.

Callers will notice a few differences. The subset window takes its count line from `CountLine`, which will go on giving the count after a draft is added or deleted, where it now falls back to the text for a subset that is not calculated. A subset criterion in a draft that names a missing subset is compiled when first needed, so its report may come later than it does today, when something else asks for the criterion. I consider that acceptable, because the criterion has no bearing on the result being calculated. `Dependencies` is private, but friend classes could also use it, so I will check that none of them expects the drafts' subsets in it.

Tests should pin down the distinction from both sides. With the combination "A", changing B should leave `version()` as it is and report `changed` as false, while changing A so that it takes other lines should raise the version. Adding C and deleting B should leave `calculated()` true and `Count()` the same. Because an evaluation that gives equal lines also leaves the version alone, such a test shows correct results but cannot prove that the evaluation was skipped.

The failure case deserves its own test with two local subsets. An unnamed selection that closes a loop should let `Calculate` return true, and naming that selection in the combination should make it return false with an alert. The comments that describe all selections as inputs, including the one at the top of the file, have to state the narrower rule as well.

@@ -1,10 +1,12 @@
 /*
  * Implements Subset: it owns its named selections, keeps its combination as text that is compiled
- * only when first needed, and caches a LineSet result. Edits to selections or to the combination
- * clear calculated_, and Calculate then re-evaluates only when the inputs it records differ from
- * those of the last evaluation: the data revision, each selection's revision and each dependency's
- * version. Calculate brings dependencies up to date first, by recursion, and refuses a cycle or
- * nesting deeper than kMaxNesting using a depth counter the registry shares across subsets.
+ * only when first needed, and caches a LineSet result. A change of the combination clears
+ * calculated_; otherwise Calculate re-evaluates only when the inputs it records differ from those
+ * of the last evaluation: the data revision, the revision of each selection the combination names
+ * and the version of each dependency. Selections the combination does not name are drafts: adding,
+ * changing, moving or deleting them leaves the result valid. Calculate brings dependencies up to
+ * date first, by recursion, and refuses a cycle or nesting deeper than kMaxNesting using a depth
+ * counter the registry shares across subsets.
  * Results left unused too long are freed by ReleaseIfIdle, which the outermost Calculate triggers
  * through the registry.
  */
@@ -31,6 +33,21 @@
   ReportAlert(alert);
 }
 
+// The named selections that a compiled combination takes lines from, each once, in the order of
+// its steps. That order does not depend on the subset's selection list, so moving a selection in
+// the list leaves it as it is.
+std::vector<const NamedSelection*> SelectionsNamedBy(const Combination& combination) {
+  std::vector<const NamedSelection*> named;
+  for (const CombinationStep& step : combination.steps()) {
+    // Steps for operators and for subsets carry no selection.
+    if (step.selection == nullptr) continue;
+    if (std::find(named.begin(), named.end(), step.selection) == named.end()) {
+      named.push_back(step.selection);
+    }
+  }
+  return named;
+}
+
 // Marks a subset as being calculated, and counts how deep calculations nest, while it lives.
 class CalculatingGuard {
  public:
@@ -71,8 +88,8 @@
   // Only a local list is handed on; a selection of a database subset gets null.
   SubsetList* local = list_.kind() == SubsetListKind::kLocal ? &list_ : nullptr;
   selections_.push_back(std::make_unique<NamedSelection>(std::move(unique), database(), local));
-  // A new selection can change the result, so the cached one is marked stale.
-  calculated_ = false;
+  // calculated_ stands: a compiled combination cannot name the new selection, and one that still
+  // waits as text has no valid result.
   return *selections_.back();
 }
 
@@ -119,9 +136,9 @@
     Report(msg::kSelectionInUse, selection.name());
     return false;
   }
-  // Destroys the owned NamedSelection; the caller's reference dangles after this.
+  // Destroys the owned NamedSelection; the caller's reference dangles after this. The combination
+  // does not name it, so the result never held its lines and calculated_ stands.
   std::erase_if(selections_, [&](const auto& owned) { return owned.get() == &selection; });
-  calculated_ = false;
   return true;
 }
 
@@ -178,10 +195,11 @@
 // Calculation
 
 std::vector<Subset*> Subset::Dependencies() const {
-  // The subsets the combination names come first, then those named by the selections' subset
-  // criteria, each added only once.
+  // The subsets the combination names come first, then those named by the subset criteria of the
+  // selections it names, each added only once. A selection the combination does not name adds
+  // none, so a criterion in it that cannot be calculated does not fail this subset.
   std::vector<Subset*> dependencies = combination().NamedSubsets();
-  for (const auto& selection : selections_) {
+  for (const NamedSelection* selection : SelectionsNamedBy(combination())) {
     for (Subset* subset : selection->selection().ReferencedSubsets()) {
       if (std::find(dependencies.begin(), dependencies.end(), subset) == dependencies.end()) {
         dependencies.push_back(subset);
@@ -227,7 +245,11 @@
   const CalculatingGuard guard(calculating_, registry.calculation_depth());
   // What the result depends on is brought up to date first.
   std::vector<uint64_t> inputs = {registry.data_revision()};
-  for (const auto& selection : selections_) inputs.push_back(selection->revision());
+  // Only the selections the combination names count, in the order of its steps: neither a change
+  // to another selection nor a new order of the list makes the inputs differ.
+  for (const NamedSelection* selection : SelectionsNamedBy(combination_)) {
+    inputs.push_back(selection->revision());
+  }
   for (Subset* dependency : Dependencies()) {
     // A failing dependency fails this subset too; the dependency has already reported why.
     if (!dependency->Calculate()) return false;
